Several capture tests pass even when the download manager is given wrong data. The sorting test reads only the order of the addresses, so a link handed over with another link's text goes unnoticed, and plain descending order and ascending order by extension are not tried. The tests for an unknown manager and a failed list hand-off check the list only by link count, the latter also by page address. Make these tests compare addresses, texts and remaining list contents in full. Also cover a search filter that passes one or two of three links, and a failed single-link hand-off.

The sorting test captures the same three-link page under different options and then examines the second recorded line. It looks for every "/dir/" in that line, checks that a dot stands six characters further on, and appends the letter before the dot to `seen`. The final check compares `seen` with `c.order`. So only the single letters of the addresses are compared, although the line holds an address and a text for each link.

This is a flaw in the logic of the check and not just a missing case. Take ascending order and suppose the line read page address, a.txt, Beta, b.rar, Alpha, c.zip, Gamma. Two texts have changed places, and the user would see wrong descriptions in the manager. The scan still collects "abc", the expected order is "abc", and the test passes.

The other checks in that loop do not help. The `ASSERT_EQ` on the size demands four lines, and `StartsWith` demands that the page address comes first. The contents of the first, third and fourth lines are not compared at all, so a different method call would also pass as long as the count stays four.

I prefer to compare whole lines rather than extend the scan. The scan could also look for the text behind each address, but it would then be a small parser of the recorder's format, with its own offsets to get wrong. It already needs a comment to explain why "page.htm" adds nothing to `seen`. Building the expected line and comparing it for equality removes that reasoning, and a mismatch shows both complete lines.

For this I need the expected entries in any order. `ThreeLinkEntries` takes a string of letters and returns the page address followed by the address and text of each named link. `ListLine` joins such entries into the form the recorder writes: "list [", the entries separated by "|", and "]". For "abc" the result contains a.txt with Alpha, b.rar with Beta and c.zip with Gamma, so the line with the exchanged texts no longer matches. A letter that names no link is reported with `ADD_FAILURE`, because a typing mistake in a test should not silently shorten the expectation.

I keep the two functions separate because the entries are needed in two forms. The recorded line is a joined string, while `LinkList::Entries()` returns a vector of strings with the referrer first and then an address and a text per link. One description of the links can therefore serve both comparisons.

The table of sort cases also has a gap. It contains no direction, extension without a direction, ascending, and descending by extension. Descending alone and ascending by extension are missing, so confusing the sort keys in one of those two combinations would go unnoticed. The expected orders follow from the links: by letter, descending gives "cba", and by extension, ascending gives rar, txt, zip, which is "bac". All five distinct orders then differ from one another. I leave out the case with both directions set, because nothing here settles which one should win.

After each sorted hand-off I also want to check the list. The program's interface says that the list is reset after a list hand-off that returns, and a reset list has no links and an empty referrer. Its entries are then one empty string. Checking this on every round of the loop also ensures that each capture starts from an empty list, so that one case cannot influence the next.

Sorting is not the only step that can separate a link from its text. A search filter that drops some links changes which entries follow each other, and it also decides between a single and a list hand-off. With the filter "c.zip", only one of the three links contains the term, so I expect method 3 with the address of c.zip, the text Gamma and the page address, and a list that still holds that link. With "a.txt;b.rar", the semicolon separates alternatives, so two links pass. They should go as a list in page order, b before a, although the filter names a first.

Between those two captures the test has to call `list_.Reset()`. A single hand-off leaves its link in the list, and whether the next page read clears old links first still has to be checked. The test should not depend on it. Replacing the recording is needed as well, because recorded lines accumulate.

The unknown-manager test has a smaller version of the same weakness. It checks that `LinkCount()` is 0, but the page address is stored separately as the referrer. A list that lost its links and kept the old page address would satisfy the present check. Comparing `Entries()` with one empty string covers both parts, so the link count needs no separate check.

The failure test checks the last recorded line, a link count of 3 and the referrer. Three links with wrong texts would pass. I compare `Entries()` with the three links in page order instead, which includes the count and the referrer. I also check the first two lines, the creation of the object and the complete list line, because they show that the failure happens only after the right list was given. I do not compare the whole recording here, since it still has to be checked whether the recorder writes a line for a call that it makes fail. At least three lines must exist in either case, and the test asserts that before it uses an index.

A failing single hand-off deserves a test of its own, because it calls method 3 rather than method 4. The expected error text is built from the configured failing call, in the form "call", label and method, "failed". The object must be created first and released last, and the list must hold the page address, the one link address and the text One. I use `settings_.DLManager` for the label in the new expectations, as the manager's name and the recorder's label are the same text for the manager these tests use.

None of this changes the program or loosens an existing expectation. The size check, the page address at position 0 and the order of the links all follow from equality of the complete lines. The new expectations rest on the documented behaviour of the list, the filter and the recorder, so they should probably hold with the program as it stands. If one fails, it points to a real mismatch in what the manager is given.

@@ -28,6 +28,41 @@
 
 constexpr char kPage[] = "http://site/dir/page.htm";
 constexpr char kInvalid[] = "message Linkhual/48: Warning! Invalid Parameters.";
+
+// The list's entries when it holds links of ThreeLinkPage() in the order of letters: the page
+// address, then the address and the text of each link.
+Lines ThreeLinkEntries(const std::string& letters) {
+  Lines entries{kPage};
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'a':
+        entries.push_back("http://site/dir/a.txt");
+        entries.push_back("Alpha");
+        break;
+      case 'b':
+        entries.push_back("http://site/dir/b.rar");
+        entries.push_back("Beta");
+        break;
+      case 'c':
+        entries.push_back("http://site/dir/c.zip");
+        entries.push_back("Gamma");
+        break;
+      default:
+        ADD_FAILURE() << "the page has no link " << letter;
+    }
+  }
+  return entries;
+}
+
+// The recorder's line for a link array with these entries.
+std::string ListLine(const Lines& entries) {
+  std::string line = "list [";
+  for (const std::string& entry : entries) {
+    if (&entry != &entries.front()) line += '|';
+    line += entry;
+  }
+  return line + "]";
+}
 
 // A cached page and the capture's link list, recorder and settings.
 class CaptureTest : public ::testing::Test {
@@ -78,6 +113,11 @@
   byExtension.SortByExtension = true;
   RunOptions ascending;
   ascending.SortAscending = true;
+  RunOptions descending;
+  descending.SortDescending = true;
+  RunOptions ascendingByExtension;
+  ascendingByExtension.SortAscending = true;
+  ascendingByExtension.SortByExtension = true;
   RunOptions descendingByExtension;
   descendingByExtension.SortDescending = true;
   descendingByExtension.SortByExtension = true;
@@ -88,24 +128,22 @@
       {RunOptions{}, "bca"},
       {byExtension, "bca"},
       {ascending, "abc"},
+      {descending, "cba"},
+      {ascendingByExtension, "bac"},   // rar, txt, zip
       {descendingByExtension, "cab"},  // zip, txt, rar
   };
   const std::string page = ThreeLinkPage();
   for (const auto& c : cases) {
     recording_ = Recording{};
-    const Lines lines = Capture(std::string(kPage) + " \"" + page + "\"", c.options);
-    // The lines are new, list, call and release. ASSERT, because lines[1] is read next.
-    ASSERT_EQ(lines.size(), 4u);
-    // Position 0 holds the page address after the sort.
-    EXPECT_THAT(lines[1], ::testing::StartsWith(std::string("list [") + kPage + "|"));
-    // The order of the links: the letter of each ".../dir/<letter>." in the list.
-    std::string seen;
-    // The page address also holds "/dir/", but two bytes further on stands the "a" of "page.htm"
-    // instead of a dot, so it adds nothing to seen.
-    for (std::size_t at = lines[1].find("/dir/"); at != std::string::npos; at = lines[1].find("/dir/", at + 1)) {
-      if (lines[1][at + 6] == '.') seen += lines[1][at + 5];
-    }
-    EXPECT_EQ(seen, c.order);
+    const std::string manager = settings_.DLManager;  // also the recorder's label for it
+    // Position 0 holds the page address after the sort, and each address is still followed by the
+    // text of its own link.
+    EXPECT_THAT(Capture(std::string(kPage) + " \"" + page + "\"", c.options),
+                ElementsAre("new " + manager, ListLine(ThreeLinkEntries(c.order)), manager + ".4(list&)",
+                            "release " + manager))
+        << c.order;
+    // The reset follows in every order, so the next case starts with an empty list.
+    EXPECT_EQ(list_.Entries(), std::vector<std::string>{""}) << c.order;
   }
 }
 
@@ -156,6 +194,28 @@
   }
 }
 
+TEST_F(CaptureTest, LinksThatPassTheFilterKeepTheirTextsAndDecideTheMode) {
+  const std::string manager = settings_.DLManager;  // also the recorder's label for it
+  const std::string commandLine = std::string(kPage) + " \"" + ThreeLinkPage() + "\"";
+  RunOptions options;
+  // One of the page's three links passes, so it goes in single mode and stays in the list.
+  options.Filter.SearchFilter = "c.zip";
+  EXPECT_THAT(Capture(commandLine, options),
+              ElementsAre("new " + manager,
+                          manager + ".3(\"http://site/dir/c.zip\", \"Gamma\", \"http://site/dir/page.htm\")",
+                          "release " + manager));
+  EXPECT_EQ(list_.Entries(), ThreeLinkEntries("c"));
+
+  recording_ = Recording{};
+  list_.Reset();
+  // Two links pass and go as a list, in the order of the page and not of the filter.
+  options.Filter.SearchFilter = "a.txt;b.rar";
+  EXPECT_THAT(Capture(commandLine, options),
+              ElementsAre("new " + manager, ListLine(ThreeLinkEntries("ba")), manager + ".4(list&)",
+                          "release " + manager));
+  EXPECT_EQ(list_.Entries(), std::vector<std::string>{""});
+}
+
 TEST_F(CaptureTest, PageWithoutPassingLinksHandsNothingOff) {
   RunOptions options;
   options.Filter.SearchFilter = "nothing-matches-this";
@@ -169,7 +229,8 @@
   settings_.DLManager = "flashget";
   EXPECT_THAT(Capture(std::string(kPage) + " " + ThreeLinkPage()),
               ElementsAre("message Linkhual/48: Invalid download manager!"));
-  EXPECT_EQ(list_.LinkCount(), 0u);
+  // Neither a link nor the page address is left, only the empty place of the latter.
+  EXPECT_EQ(list_.Entries(), std::vector<std::string>{""});
 }
 
 TEST_F(CaptureTest, FailureEndsTheCaptureUnchangedWithoutTheReset) {
@@ -184,8 +245,26 @@
   // call. The list keeps its three links and page address, since the reset comes only after a
   // hand-off that did not throw.
   EXPECT_EQ(recording_.Lines.back(), "release FlashGet");
-  EXPECT_EQ(list_.LinkCount(), 3u);
-  EXPECT_EQ(list_.Referrer(), kPage);
+  EXPECT_EQ(list_.Entries(), ThreeLinkEntries("bca"));
+  // The session had the whole list before the call failed. ASSERT, because the lines are read next.
+  ASSERT_GE(recording_.Lines.size(), 3u);
+  EXPECT_EQ(recording_.Lines[0], "new " + settings_.DLManager);
+  EXPECT_EQ(recording_.Lines[1], ListLine(ThreeLinkEntries("bca")));
+}
+
+TEST_F(CaptureTest, FailureInSingleModeEndsTheCaptureUnchangedAndTheListStays) {
+  const std::string manager = settings_.DLManager;  // also the recorder's label for it
+  recording_.FailingCall = manager + ".3";
+  try {
+    Capture(std::string(kPage) + " \"" + OneLinkPage() + "\"");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "call " + recording_.FailingCall + " failed");
+  }
+  ASSERT_GE(recording_.Lines.size(), 2u);
+  EXPECT_EQ(recording_.Lines.front(), "new " + manager);
+  EXPECT_EQ(recording_.Lines.back(), "release " + manager);
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{kPage, "http://site/x/one.zip", "One"}));
 }
 
 #ifndef _WIN32
